A graph area that keeps a bitmap of its paint assumes cairo can always create that image. When it cannot, because the area is too large for a cairo image or memory runs out, the area comes out blank, and stays so on repaints. It should still show its background and data then, and a failed redraw of a postponed paint must not break the tree's paint.

DrawKept makes a Kept for the area's size and draws into it at once, without asking whether its cairo surface exists. Cairo reports a failed image creation by returning a surface in an error state, not a null pointer or an exception, so the failure passes silently. Paint then stores the result in kept and calls ShowOn with it. Nothing can come out of such an image, and using it as a source probably puts the shown cairo context into an error state too, which would also lose whatever is painted on it afterwards.

Take an area 40000 pixels wide and 10 high, larger than the DC it is shown on. Cairo refuses image sides above 32767 pixels. Today the owner is asked for its data, the drawing goes nowhere and the area stays blank. Because kept is set and its key still matches, the next Paint reuses the dead image without drawing again. With the check, DrawKept returns null before the owner is asked for anything, and Paint calls PaintDrawn on the DC itself, so the visible part appears. An area of 400 by 300 gets a valid surface and takes the same path as now.

I check the surface status in DrawKept instead of comparing the size with a limit in Paint. A size limit would copy a cairo constant into this code and would still miss an allocation failure at an ordinary size. Checking before Draw also keeps the owner from drawing a whole picture that is thrown away. PaintDrawn without bands is already the way an area that keeps no bitmap draws, so the fallback needs no new drawing code. The cost is that such an area draws its data on every paint, which is acceptable for a case that shows nothing today.

Once DrawKept can return null, its callers have to cope. In Paint, both the first drawing and the plain redraw after bandsFailed can end without an image, and one test ahead of ShowOn covers both. ShowKeptPaint is different: the image it replaces has the same size and was created successfully, so only a lack of memory is likely to stop the second one. Drawing straight on the DC there would have to reproduce the saved shownMatrix and leave out the covered rectangles. I prefer to show what the bands did finish and set forget, so that the incomplete picture is probably dropped once shown and the next paint draws afresh.

A test can paint the 40000 by 10 area on a small memory DC with a host whose KeepsDataPaint returns true, and compare the pixels with those from a host that keeps nothing. HasKeptPaint should be false afterwards, and GetDrawnPaints should rise by one with each paint. An area of ordinary size should still have its kept paint after the first paint and not draw again on the second. The out-of-memory branch in ShowKeptPaint is hard to provoke reliably, so I would leave that one to review.

@@ -443,11 +443,16 @@
     if (!kept || !kept->late) return;
     kept->Finish();
     if (kept->bandsFailed) {
-        std::unique_ptr<Kept> plain = DrawKept(kept->key, false);
-        plain->late = true;
-        plain->forget = kept->forget;
-        plain->shownMatrix = kept->shownMatrix;
-        kept = std::move(plain);
+        if (std::unique_ptr<Kept> plain = DrawKept(kept->key, false)) {
+            plain->late = true;
+            plain->forget = kept->forget;
+            plain->shownMatrix = kept->shownMatrix;
+            kept = std::move(plain);
+        } else {
+            // No memory for another image: what the bands finished is shown
+            // this once, and the next paint draws the picture again.
+            kept->forget = true;
+        }
     }
     const owl::TSize size = kept->key.size;
     const owl::TPoint at = HostOffset();
@@ -568,20 +573,31 @@
         // Lines cross the rows much as they did in the last paint, at its height.
         rowWork = stretchedRows(rowWork, size.cy);
         kept = DrawKept(key, GetHost().DrawsDataInBands(*this));
-        if (kept->unfinished && GetHost().ShowLater(*this)) {
+        if (kept && kept->unfinished && GetHost().ShowLater(*this)) {
             kept->late = true;
             cairo_get_matrix(cairoOf(dc), &kept->shownMatrix);
             return;
         }
     }
-    kept->Finish();
-    if (kept->bandsFailed) kept = DrawKept(key, false);
+    if (kept) {
+        kept->Finish();
+        if (kept->bandsFailed) kept = DrawKept(key, false);
+    }
+    if (!kept) {
+        // No image to keep the paint in: drawn straight on the DC, at every paint.
+        PaintDrawn(dc);
+        return;
+    }
     kept->ShowOn(cairoOf(dc), size);
 }
 
+// Null, with nothing drawn, where cairo cannot make an image of the size (a
+// side longer than it allows, or no memory): it gives one in an error state,
+// on which all drawing is lost.
 std::unique_ptr<VGraphAreaAbstract::Kept> VGraphAreaAbstract::DrawKept(const KeptKey& key, bool bands) {
     const owl::TSize size = key.size;
     auto fresh = std::make_unique<Kept>(key, size);
+    if (cairo_surface_status(fresh->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
     fresh->Draw(
         size,
         [&](owl::TDC& drawn, KeptDrawing& drawing) {
